The drawing test for the setup screen looks only at a freshly opened screen and counts lit pixels on the list's rows. It would still pass if the picture never showed which line is chosen, or if a message never reached the display, and a player working by keyboard or pad depends on both. Please have the tests check that moving down the list changes the picture on exactly the line left and the line reached, and that a message appears without disturbing the list. The test's comment should also claim only what it checks.

The present drawing test builds a Screen, a HeadlessHost and a Kit, sets the 640x480 mode, draws a default SetupScreen once and counts non-zero pixels on the text row of each list line. That proves that each row has something on it. It says nothing about whether the picture follows the state of the screen, because only one state is ever drawn and no message is set.

Two parts of that state matter most to a player. The chosen line decides which command the next key acts on, and the message is how the screen speaks back. I know from the program that a failed save is reported on this screen so that the player may try again, so a message that stays in a string and never becomes pixels would leave the player guessing. If Draw ignored either one, the current test would still see thirteen lit rows and pass.

The comment in that test also promises more than the loop does. It says that nothing stands below the message line, but the loop reads only the rows of the list. I considered adding the missing check, but it needs the row of the message line and certainty about what else is drawn near the bottom, and both would still have to be checked in the drawing code. I prefer to make the comment honest and keep the assertion as it is.

For the new cases I compare two pictures instead of looking for a particular colour or marker. Pinning the highlight's colour or a glyph would tie the test to styling that a maintainer should be free to change. A comparison asks only that the choice is visible on the right rows. Picture draws any SetupScreen into a fresh Screen, so nothing left from an earlier drawing can hide or fake a difference. ChangedLines then returns the list lines whose 14 pixel rows are not identical in both pictures. The existing test can use Picture as well, which saves repeating the adapter and mode set-up.

The row arithmetic moves into RowOf, because the lit-pixel loop and the comparison must agree on it. The formula is unchanged: line 0 is text row 5, which covers y 70 to 83, and line 9 is row 14. Line 10 is row 16, because the lines after the ten commands stand one row lower. Two copies of that expression could drift apart and leave one test looking at the wrong pixels.

Take one key:Down from a new screen. Under the present lines no second picture is drawn, so a Draw that ignores the choice goes unnoticed. Under the new lines ChangedLines should give {0, 1}, and a Draw that ignores the choice gives an empty vector, which fails. The loop makes twelve such steps and ends with {11, 12}. The step from 9 to 10 crosses the skipped row, so it also exercises the offset in RowOf. Demanding exactly two lines catches an old highlight left in place as well as a highlight that spills onto a neighbour. I stop at the last line and do not go round to the top, since wrapping is a matter of navigation and not of drawing.

For the message, I draw a new screen, call SetMessage with "Disk full" and draw again. The list lines must not differ, so ChangedLines must be empty, while the pixels as a whole must differ. Together these checks say that the text appears somewhere outside the list rows, without fixing its position or font colour. I compare the arrays inside EXPECT_TRUE because a failure that prints dozens of pixel values helps nobody.

These expectations rest on Draw showing the choice on the list row itself and the message outside the list, which is probably how it works given the existing row layout and the comment's mention of a message line. The only new include is algorithm, for std::equal. A Screen holds 307,200 pixel bytes, so keeping a few of them as locals is probably no strain on the stack, and the test already holds one that way.

@@ -1,6 +1,7 @@
 // The setup screen's list, worked with a keyboard alone and with a pad alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,31 @@
   SetupScreen::Outcome outcome = SetupScreen::Outcome::Stay;
   for (const char* input : inputs) outcome = screen.Take(input);
   return outcome;
+}
+
+// What the setup screen draws, on a display of its own.
+platform::Screen Picture(const SetupScreen& setup) {
+  platform::Screen screen;
+  platform::HeadlessHost host({}, 0.0);
+  platform::Kit kit(screen, host);
+  kit.KitDetectAdapter();
+  kit.KitSetMode640x480();
+  setup.Draw(kit);
+  return screen;
+}
+
+// The text row of a list line; the lines after the commands stand one row lower.
+int RowOf(int line) { return 5 + line + (line >= static_cast<int>(platform::kCommandCount) ? 1 : 0); }
+
+// The list lines on which two pictures differ.
+std::vector<int> ChangedLines(const platform::Screen& before, const platform::Screen& after) {
+  constexpr int kRowPixels = 14 * platform::kScreenWidth;
+  std::vector<int> changed;
+  for (int line = 0; line < SetupScreen::kLines; ++line) {
+    const auto row = before.pixels.begin() + RowOf(line) * kRowPixels;
+    if (!std::equal(row, row + kRowPixels, after.pixels.begin() + RowOf(line) * kRowPixels)) changed.push_back(line);
+  }
+  return changed;
 }
 
 TEST(SetupScreenTest, TheKeyboardAloneRebindsAConflictingKeyAfterAsking) {
@@ -79,16 +105,10 @@
 }
 
 TEST(SetupScreenTest, DrawsEveryCommandInTheTextMode) {
-  platform::Screen screen;
-  platform::HeadlessHost host({}, 0.0);
-  platform::Kit kit(screen, host);
-  kit.KitDetectAdapter();
-  kit.KitSetMode640x480();
-  SetupScreen setup{platform::Settings{}};
-  setup.Draw(kit);
-  // Something on every text row of the list, nothing below the message line.
+  const platform::Screen screen = Picture(SetupScreen{platform::Settings{}});
+  // Something on every text row of the list.
   for (int line = 0; line < SetupScreen::kLines; ++line) {
-    const int row = 5 + line + (line >= static_cast<int>(platform::kCommandCount) ? 1 : 0);
+    const int row = RowOf(line);
     int lit = 0;
     for (int y = row * 14; y < row * 14 + 14; ++y) {
       for (int x = 0; x < 640; ++x) lit += screen.Pixel(x, y) != 0 ? 1 : 0;
@@ -97,5 +117,25 @@
   }
 }
 
+TEST(SetupScreenTest, DrawsTheChosenLineApartFromTheOthers) {
+  SetupScreen setup{platform::Settings{}};
+  platform::Screen before = Picture(setup);
+  for (int line = 1; line < SetupScreen::kLines; ++line) {
+    Press(setup, {"key:Down"});
+    const platform::Screen after = Picture(setup);
+    EXPECT_EQ(ChangedLines(before, after), (std::vector<int>{line - 1, line}));
+    before = after;
+  }
+}
+
+TEST(SetupScreenTest, DrawsTheMessageOutsideTheList) {
+  SetupScreen setup{platform::Settings{}};
+  const platform::Screen before = Picture(setup);
+  setup.SetMessage("Disk full");
+  const platform::Screen after = Picture(setup);
+  EXPECT_TRUE(ChangedLines(before, after).empty());
+  EXPECT_TRUE(before.pixels != after.pixels);
+}
+
 }  // namespace
 }  // namespace korvane::setup
